Some impulse responses come as two files, one for the left side and one for the right. Today such a response is ignored: the folder scan wants one file per reverb type, so the built-in response plays. When a type has no file of its own, please accept a left and a right file named after it, such as "Plate-L.wav" and "Plate-R.wav", with a hyphen, underscore or space before the letter, and use them as one stereo response. If the sides differ in length, the shorter one should end without a click. A single file still takes precedence.

In prepare, each reverb type gets exactly one lookup: firstCandidate is called with the folder and the entry of reverbTypeNames, and when it returns an empty juce::File the loop goes on to the next type. fileFound and fileLengths were set to false and 0 just before, so that type counts as having no file. A folder holding "Plate-L.wav" and "Plate-R.wav" therefore behaves exactly like an empty one, and the user gets no hint why.

A user can work around this today only by merging the two files in an editor. Renaming one side to "Plate.wav" does load, but it loses the stereo image: cutFromFile reads the source channel std::min (ch, source.getNumChannels() - 1), so a mono file puts the same samples in every output channel. The rest of the engine already copes with a two-channel response. What is missing is a way to find the two sides and join them.

I want the joining to happen while the files are read, so that what ends up in files is an ordinary two-channel buffer with one length. cutFromFile then needs no notion of pairs, and neither does whatever asks hasFile or fileLength for a type. Keeping the sides apart until the cut would need a second buffer and a second length per type, which means new members in the class and a special case in every build.

For names I take the type name followed by a separator and a capital L or R. The accepted separators are a hyphen, an underscore and a space, tried in that order. Both sides must use the same separator, because a folder with "Plate-L.wav" and "Plate_R.wav" may well hold halves of two different responses. Each side goes through firstCandidate, so it is found under the same extensions as a single file, .wav, .aiff and .aif, and the two sides may even differ in extension.

The order of precedence matters for folders that already work. If firstCandidate finds a file under the plain type name, that file alone decides, even when it turns out to be unusable; in that case the type keeps its built-in response, as it does now. I considered falling through to the pair when the single file fails, but then a damaged "Plate.wav" would silently be replaced by other files, and a result that exists today would change. The pair is consulted only where the present loop would have skipped the type.

Each side is read with loadImpulseResponseFile rather than with a reader of my own. That function refuses files that are not regular or have implausible frames, as well as samples that are not finite, too loud or all silent, and it resamples to the engine's rate. Using it per side means that a 48 kHz left file and a 96 kHz right file still line up, and that each side is capped at maxLength. Its contract also says that the destination stays untouched on failure, and I keep the same promise by reading into two temporary buffers first.

If either side fails to load, the whole pair is refused. Playing one good side and a silent other one would sound like a fault in the plug-in, whereas the built-in response is what the user gets for any other unusable file. The same goes for a lone "Plate-L.wav": without its partner there is no pair, and the type stays as it is now.

A side file may itself have two channels. The left output takes the first channel of the left file, and the right output takes the second channel of the right file when there is one, otherwise its only channel. Taking the first channel on both sides would be simpler, but it would be wrong for sets in which each file holds both ears' response to one source: the right output would then carry what the left ear hears. With std::min (ch, numChannels - 1) mono and stereo sides both come out sensibly, and cutFromFile already uses that idiom.

The two lengths need not agree. The joined length is the longer one, and the buffer is cleared before copying, so the shorter side is followed by zeros. I call clear explicitly instead of relying on setSize: as I understand JUCE, setSize does nothing to the contents when the shape is already right, and files may still hold samples from an earlier prepare.

Zeros after the shorter side raise a new problem. cutFromFile fades only the end of the whole cut, so a side that stops earlier while still at some level would drop to zero in one step, and every swell convolved with it would carry that click. I therefore ramp the shorter side down over its last 10 ms, and only when it really ends before the other one. Sides of equal length are left as read, just like the two channels of a single stereo file.

The length of that ramp should be the one cutFromFile uses, so I move its expression, std::min (n, std::max (1, (int) (sr * 0.01))), into fadeSamples and call it from both places. The value in cutFromFile is the same for every n and sample rate. For the ramp itself applyGainRamp is enough: it starts at gain 1 and its last sample has a gain of one over the ramp length, which is close enough to zero before the silence.

Take an engine at 48000 Hz, a "Plate-L.wav" of 1000 mono frames and a "Plate-R.wav" of 600, both at 48000 Hz and constant at 0.5. Today firstCandidate finds no plain "Plate" file, the loop continues, and the plate keeps fileFound false and fileLengths 0. With the change the plate has a two-channel response of length 1000. The left channel is 0.5 throughout. The right one is 0.5 up to sample 120, falls over 480 samples to about 0.001 at sample 599, and is zero from 600 to 999.

Now add a "Plate.wav" of 800 frames to that same folder. Today it loads with length 800, and it still does, because the plain name is looked up first and the pair is never opened. The step in prepare that records a loaded response keeps its form: fileLengths and fileFound are set only when loading reports success, whichever way the samples came in.

Tests should use a temporary folder through setFolder and prepare. They should pin down that a pair makes hasFile true with the longer side's length, that left and right land in their own channels after a build, and that the shorter side ends in a ramp followed by zeros. They should also check that a single file wins over a pair, and that a lone side, mismatched separators or a silent side leave the built-in response in place. Separate cases for the underscore and the space are cheap and guard the naming, which users will come to depend on.

@@ -1,5 +1,6 @@
-// The user's own impulse responses: the folder scan (in prepare) and the shaping of a file
-// response to the current swell (at the start of every render).
+// The user's own impulse responses: the folder scan (in prepare), which takes one file for a
+// reverb type or else a left and a right one, and the shaping of a file response to the current
+// swell (at the start of every render).
 #include "ImpulseResponse.h"
 
 #include "ImpulseResponseFolder.h"
@@ -9,12 +10,30 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace qvn::engine
 {
 namespace
 {
+    // What follows the type's name when its response is split into a file for each side:
+    // "Plate-L.wav" and "Plate-R.wav", say. Searched in this order.
+    struct SideSuffixes
+    {
+        const char* left;
+        const char* right;
+    };
+    constexpr std::array<SideSuffixes, 3> sideSuffixes { { { "-L", "-R" }, { "_L", "_R" }, { " L", " R" } } };
+
+    // The two files of a split response.
+    struct SplitFiles
+    {
+        juce::File left, right;
+
+        bool isComplete() const { return left != juce::File() && right != juce::File(); }
+    };
+
     juce::File firstCandidate (const juce::File& folder, const juce::String& baseName)
     {
         for (const char* extension : { ".wav", ".aiff", ".aif" })
@@ -22,6 +41,19 @@
             const auto file = folder.getChildFile (baseName + extension);
             if (isRegularFile (file))
                 return file;
+        }
+        return {};
+    }
+
+    // The first pair with both its sides there; a side without its partner is passed over.
+    SplitFiles firstSplitCandidate (const juce::File& folder, const juce::String& baseName)
+    {
+        for (const auto& suffixes : sideSuffixes)
+        {
+            const SplitFiles pair { firstCandidate (folder, baseName + suffixes.left),
+                                    firstCandidate (folder, baseName + suffixes.right) };
+            if (pair.isComplete())
+                return pair;
         }
         return {};
     }
@@ -67,6 +99,57 @@
             }
         }
         return audible;
+    }
+
+    // The length of the fade that ends `samples` samples: 10 ms, or all of them when they are fewer.
+    int fadeSamples (int samples, double sampleRate)
+    {
+        return std::min (samples, std::max (1, (int) (sampleRate * 0.01)));
+    }
+
+    // Reads the two files as the channels of one response, as long as the longer side. False when
+    // either side is not usable; `destination` and `length` are then untouched.
+    bool loadSplitResponse (const SplitFiles& pair, double sampleRate, int maxLength,
+                            juce::AudioBuffer<float>& destination, int& length)
+    {
+        std::array<juce::AudioBuffer<float>, 2> sides;
+        std::array<int, 2> lengths {};
+        if (! loadImpulseResponseFile (pair.left, sampleRate, maxLength, sides[0], lengths[0])
+            || ! loadImpulseResponseFile (pair.right, sampleRate, maxLength, sides[1], lengths[1]))
+            return false;
+
+        const int n = std::max (lengths[0], lengths[1]);
+        destination.setSize (2, n, false, true, false);
+        destination.clear(); // the shorter side is silent to the end
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Of a side that is itself stereo, the channel of that side.
+            const auto& side = sides[(size_t) ch];
+            const int sideLength = lengths[(size_t) ch];
+            destination.copyFrom (ch, 0, side, std::min (ch, side.getNumChannels() - 1), 0, sideLength);
+
+            if (sideLength < n) // no click where its silence begins
+            {
+                const int fadeLength = fadeSamples (sideLength, sampleRate);
+                destination.applyGainRamp (ch, sideLength - fadeLength, fadeLength, 1.0f, 0.0f);
+            }
+        }
+
+        length = n;
+        return true;
+    }
+
+    // The response the folder holds under `baseName`. A single file decides alone, usable or not;
+    // only without one is a split pair looked for.
+    bool loadNamedResponse (const juce::File& folder, const juce::String& baseName, double sampleRate, int maxLength,
+                            juce::AudioBuffer<float>& destination, int& length)
+    {
+        const auto file = firstCandidate (folder, baseName);
+        if (file != juce::File())
+            return loadImpulseResponseFile (file, sampleRate, maxLength, destination, length);
+
+        const auto pair = firstSplitCandidate (folder, baseName);
+        return pair.isComplete() && loadSplitResponse (pair, sampleRate, maxLength, destination, length);
     }
 } // namespace
 
@@ -170,12 +253,9 @@
         fileFound[(size_t) t] = false;
         fileLengths[(size_t) t] = 0;
 
-        const auto file = firstCandidate (fileFolder, reverbTypeNames[(size_t) t]);
-        if (file == juce::File())
-            continue;
-
         int length = 0;
-        if (loadImpulseResponseFile (file, sampleRate, maxLength(), files[(size_t) t], length))
+        if (loadNamedResponse (fileFolder, reverbTypeNames[(size_t) t], sampleRate, maxLength(), files[(size_t) t],
+                               length))
         {
             fileLengths[(size_t) t] = length;
             fileFound[(size_t) t] = true;
@@ -246,7 +326,7 @@
     }
 
     // Cut to the longer of the swell and the decay, faded out linearly over its last 10 ms.
-    const int fadeLength = std::min (n, std::max (1, (int) (sr * 0.01)));
+    const int fadeLength = fadeSamples (n, sr);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* in = source.getReadPointer (std::min (ch, source.getNumChannels() - 1));
